The window tests for launches follow only one hand-over. They pass one link to one second launch, and for links that leave the page they compare the addresses opened once, at the end. A program that loses, repeats or reorders links from later launches would go unnoticed.

Please cover a program started without a link that is then given several links by launches one after another, checking everything the page received after each. Please also check the opened addresses after each expected opening, including a Ctrl-click on a link that a plain click leaves in the page.

The launch test starts the program with one link, launches it a second time with another, and looks at what the page received. That proves a single hand-over works. It says nothing about a second hand-over to the same running program, which is the normal situation for somebody who keeps the window open and follows links from a browser several times a day. Three faults would all pass today: keeping only the first link, sending the old one again with the new one, or answering a stale link from `get_current` after the second hand-over.

The helper that does the waiting is part of the reason. `page_eventually` returns as soon as the script answers something that is neither null nor an empty list. That is enough for a first link, but it cannot express waiting for a second one, because the list already holds an entry by then.

A concrete case shows it. Suppose the page has kept `[["corvanta-app://logged-in?code=abc&state=xyz"]]` and another launch hands over `corvanta-app://projects/7`. If the first poll comes before that event is delivered, `page_eventually` answers the list with one entry at once, and a comparison against two entries fails although the program did nothing wrong. With `links_eventually(session, 2)`, one entry is not enough, so polling goes on until the list is `[["corvanta-app://logged-in?code=abc&state=xyz"], ["corvanta-app://projects/7"]]`, or until the 20 seconds are over.

The old helper also hides a failing driver. When `driver.execute` fails, the error is dropped and `last` keeps its earlier value. If every call fails, the final text is that the page kept answering null, which points at the page and not at the driver. The new helper reports the error message of the last read if that read failed, and otherwise says how many of the wanted links arrived and what they were.

For collecting the events I prefer what `ProgramSession` already offers. `record_events` makes the current page keep the payloads of one event, and `recorded_events` answers them oldest first. The script in the test does the same by hand with `window.__links`. A second test would need a copy of that script, so both tests should use the session's own calls. The event name then stands in one constant, because recording and reading must agree on it.

I considered giving `page_eventually` a predicate instead. It would serve, but the page script and the listener would still have to be shared, and the only thing this file polls the page for is the list of links. A helper that takes a count says what is meant. It answers all payloads there are, not just the first `n`, so a duplicate that has already arrived makes the comparison fail.

The new launch test starts the program without arguments, which the present launch test does not do. It then launches twice, each time with one link, and waits for each link before the next launch. That waiting matters: two launches in quick succession would also test how the program orders nearly simultaneous hand-overs, and nothing here promises an order for that. After each launch the whole list must equal the links given so far, and `get_current` must answer the newest link alone. Both expectations extend what the existing test already establishes for one link.

I do not ask what `get_current` answers before any link has arrived. The existing checks do not settle whether that is null or an empty list, so an expectation there would be a guess. For the same reason I leave out launches with no link and launches with several links at once.

The second half of the file has a similar weakness. The local `wait_until` loop ends silently when its time is up, and the addresses are compared only once, after the last click. If the documentation link never opened, the test would wait 20 seconds, go on to the mail link, and only then report a difference. `RecordingHandler::wait_for` already waits for a number of addresses and answers those there are, so the local loop is not needed. I pass it 20 seconds explicitly, because its default is 10 and I do not want to shorten the wait.

With that, each expected opening becomes one step: add the address to the expected list, wait for that many, and compare the whole list. After the click on `docs`, the handler must have exactly the documentation address, which also shows that neither the plain click on `stay` nor the `script` link had gone out by then. After the Ctrl-click on `mail` it must have exactly two addresses in that order, which is what the present final check demands.

The added step is a Ctrl-click on `stay`. Today that link is clicked only plainly and must not go out. The interesting statement is the contrast: the same element goes to the handler when Ctrl is held. It carries the same `preventDefault` listener as `mail`, and `mail` already goes out under Ctrl with that listener, so the listener should not stop it. The expected list then ends with `https://stay.example/` as a third entry. This step also gives a repeated mail address one more chance to show, since the list is compared again after it.

To avoid writing the `MouseEvent` script twice, a small `ctrl_click` lambda takes the element's id and passes it through the argument list of `execute`. The script reads it as `arguments[0]`, the usual WebDriver convention, so nothing has to be pasted into the script text.

There are limits I accept. A duplicate that arrives after the last comparison still escapes, and closing that gap would need a fixed pause, which makes a test slow without making it certain. The check of the page's address at the end stays as it is, and it now also covers the Ctrl-click on `stay`: the page must still be the program's own after it. The comment at the top of the file has to speak of later launches and of Ctrl as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The real program in its window under Xvfb: deep links given to it at its start and to a
-// second launch reach the page, and links that target a new window go to the default handler.
+// The real program in its window under Xvfb: deep links given to it at its start and to later
+// launches reach the page, each in its turn, and links that target a new window or are clicked
+// with Ctrl held go to the default handler.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,17 +48,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Polls a page script until it answers something other than null or an empty list.
-Result<json> page_eventually(WebDriver& driver, const std::string& script) {
+// The event that brings the page the link of a later launch.
+constexpr const char* kNewLinkEvent = "deep-link://new-url";
+
+// Waits (bounded) until the page has kept at least `n` payloads of the new-link event; answers
+// all there are, oldest first, so that a link too many shows as well.
+Result<json> links_eventually(ProgramSession& session, std::size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  json last;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto value = driver.execute(script);
-    if (value && !value->is_null() && !(value->is_array() && value->empty())) return *value;
-    if (value) last = *value;
+  while (true) {
+    auto links = session.recorded_events(kNewLinkEvent);
+    if (links && links->size() >= n) return json(*links);
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!links) return failf("the page's links cannot be read: {}", links.error().message());
+      return failf("the page received {} of {} links: {}", links->size(), n, json(*links).dump());
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return failf("the page kept answering {}", last.dump());
 }
 
 TEST(Launches, DeepLinksOfTheStartAndOfASecondLaunchReachThePage) {
@@ -71,24 +77,40 @@
   EXPECT_EQ(*current, json({{"ok", {"corvanta-app://projects/7"}}}));
 
   // The page listens for new links as the web interface's binding does.
-  ASSERT_TRUE(session.driver().execute(R"JS(
-    window.__links = [];
-    document.addEventListener('corvanta:event', (event) => {
-      const message = JSON.parse(event.detail);
-      if (message.event === 'deep-link://new-url') window.__links.push(message.payload);
-    });
-    return true;
-  )JS"));
+  ASSERT_TRUE(session.record_events(kNewLinkEvent));
 
   const std::string link = "corvanta-app://logged-in?code=abc&state=xyz";
   EXPECT_EQ(launch_again({link}), 0);
-  auto links = page_eventually(session.driver(), "return window.__links;");
+  auto links = links_eventually(session, 1);
   ASSERT_TRUE(links) << links.error().message();
   EXPECT_EQ(*links, json({{link}}));
 
   current = session.invoke("plugin:deep-link|get_current");
   ASSERT_TRUE(current) << current.error().message();
   EXPECT_EQ(*current, json({{"ok", {link}}}));
+}
+
+TEST(Launches, DeepLinksOfLaterLaunchesReachThePageInTurn) {
+  // Started without a link: the launches that follow bring them.
+  auto started = ProgramSession::start();
+  ASSERT_TRUE(started) << started.error().message();
+  auto& session = **started;
+  ASSERT_TRUE(session.wait_for_title("Corvanta"));
+  ASSERT_TRUE(session.record_events(kNewLinkEvent));
+
+  json expected = json::array();
+  for (const std::string link : {"corvanta-app://logged-in?code=abc&state=xyz", "corvanta-app://projects/7"}) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(launch_again({link}), 0);
+    expected.push_back(json::array({link}));
+    // Every link so far came once and in order; the newest alone is the current one.
+    auto links = links_eventually(session, expected.size());
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_EQ(*links, expected);
+    auto current = session.invoke("plugin:deep-link|get_current");
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(*current, json({{"ok", {link}}}));
+  }
 }
 
 TEST(Launches, LinksForANewWindowOpenInTheDefaultHandlerOnce) {
@@ -113,22 +135,30 @@
   )JS"));
 
   auto click = [&](const std::string& id) { return session.driver().click("#" + id); };
-  auto lines = [&] { return handler.opened(); };
-  auto wait_until = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done(lines()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  auto ctrl_click = [&](const std::string& id) {
+    return session.driver().execute(
+        "document.getElementById(arguments[0]).dispatchEvent("
+        "new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true})); return true;",
+        json::array({id}));
+  };
+  // Waits for `address` to go out, and expects nothing but it and those expected before it.
+  std::vector<std::string> expected;
+  auto expect_opened = [&](const std::string& address) {
+    expected.push_back(address);
+    EXPECT_EQ(handler.wait_for(expected.size(), 20s), expected);
   };
 
+  // Neither of the first two goes out: the third is the first address the handler is given.
   ASSERT_TRUE(click("stay"));
   ASSERT_TRUE(click("script"));
   ASSERT_TRUE(click("docs"));
-  wait_until([](const std::vector<std::string>& l) { return !l.empty(); });
-  // A link clicked with Ctrl held goes to the handler too (the opener's script alone takes these).
-  ASSERT_TRUE(session.driver().execute(
-      "document.getElementById('mail').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true})); return true;"));
-  wait_until([](const std::vector<std::string>& l) { return !l.empty() && l.back().starts_with("mailto:"); });
-  // Neither the links that stay in the page nor a second copy of the new-window link went out.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"https://docs.corvanta.example/guide?x=1", "mailto:help@corvanta.example"}));
+  expect_opened("https://docs.corvanta.example/guide?x=1");
+  // A link clicked with Ctrl held goes to the handler too (the opener's script alone takes these),
+  // even the one that a plain click left in the page.
+  ASSERT_TRUE(ctrl_click("mail"));
+  expect_opened("mailto:help@corvanta.example");
+  ASSERT_TRUE(ctrl_click("stay"));
+  expect_opened("https://stay.example/");
   auto url = session.driver().url();
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(*url, "corvanta://localhost/");
